Reaching an entry of the log tree is spelled out again in each method that needs one. Looking up a log by its indices, or a signal set, trigger or log by name below an instance, repeats the same chain of null tests in the getters, the three renames under the current instance and set_expanded(). A change to how a level is reached has to be made in several places, and one is easily missed. Have each of these lookups written once and shared, with the same results, messages and view updates as today.

The log tree has four levels: instance, signal set, trigger and log. Methods reach an entry either by indices or by names. The walk by index already has helpers, data_instance_at() and data_trigger_at() among them, and each hands a null on to its caller. That walk stops at the trigger, however, and the walk by name has no helper in any of the methods I am about to touch.

The missing last step by index shows in get_log_name_at() and in is_powerup_trigger() with four indices. Both call data_trigger_at(), then test the trigger, then call get_log_at(l), in two identical lines. Only the return statement differs: one gives the name or "", the other gives is_power_up_trigger() or false. A data_log_at() helper beside data_trigger_at() takes over those two lines, and each getter keeps its own return statement.

The walk by name is repeated more often. rename_signal_set() takes one step, rename_trigger_set() two and rename_log_set() three, and every deeper version copies the steps of the one before it. set_expanded() goes through the signal set and the trigger once more, with early returns in place of conditional expressions. The four bodies agree today, but nothing ties them together, so a correction to one can easily miss the others.

I add three helpers, find_data_signal_set(), find_data_trigger() and find_data_log(), and each of the last two calls the one for the level above it. They start from an SDR_DATA_INSTANCE rather than from the session. The reason is that the renames begin at the current instance, whereas set_expanded() has already found its instance by name. Starting at the session would not suit the renames, because they would first have to look up again, by name or index, an instance that is already cached.

The renames also share the step from m_tx_instance to its data instance, with the same null test written three times. data_instance_at() contains that test too, applied to the instance it gets from the session. I put the step into data_instance_of(), which takes an SDR_TX_INSTANCE pointer, and let both data_instance_at() and the renames call it. The session test stays in data_instance_at(), since it is the only one of these that starts from a session.

I considered making the lookups members of RURU_TX_MANAGER, so that they could read m_tx_instance themselves. That needs declarations in the header, and it would tie them to the current instance, which is wrong for set_expanded(). Free functions in the existing unnamed namespace need neither. They also match the index helpers, which receive the session as a parameter and know nothing of the manager.

A single template for the three renames under the current instance is another possibility, as each one ends with the same test, rename_checked() and update_all_views() with 0x20000008. I leave those endings alone. They are two lines each, and they show at a glance that the views are told only after an accepted name. A template would have to take the lookup as a callable and reach the manager's members, which is more machinery than the repetition costs.

Null arguments need care, because the present guards do more than protect the next call. In rename_log_set() a null old_name, trigger or signal_set ends the call before any lookup runs. I keep that property in the helpers: find_data_trigger() and find_data_log() test their own name before they ask for the parent, and find_data_signal_set() tests its name before it calls the instance. Any null name therefore still results in no lookup at all, and the caller receives a null pointer.

An empty name is a different case. The present guards reject an empty new_name through is_blank(), but they test the old names for null only, so "" goes to the host's find functions like any other text. The helpers do the same. The log widget passes names through constData(), which does not give null, so an empty entry reaches these methods as "" and is treated as before. The is_blank(new_name) test stays in each rename, because it concerns the new text and not the lookup.

Take rename_log_set("run_a", "log_0", "trigger_0", "set_0") where set_0 exists but holds no trigger_0. Under the present lines set is found, data_trigger is null, log becomes null, and the method returns without calling rename_checked(). Under the new lines find_data_log() asks find_data_trigger(), which finds set_0 and gets null for trigger_0. That null comes back as log, and again neither a message nor a view update follows. If all three names match, both versions call set_name("run_a") on the same log.

In set_expanded() the deepest name given still decides which entry changes. With signal_set "set_0" and an empty trigger, the present code finds the set and calls its set_expanded(). The new code takes the middle branch and does the same through find_data_signal_set(). With "set_0" and "trigger_0", it goes straight to find_data_trigger(), and an unknown set or an unknown trigger leaves everything as it is. The three outcomes become branches of one if chain, so the early returns are no longer needed.

The UTF-8 conversions there stay inside the calls that use them. The temporary from toUtf8() lives until the end of the full expression, so the pointer from constData() is valid for the whole lookup, including the nested one. The names are not kept afterwards, as the helpers return only the entry. The conversion of signal_set is written in two branches, but just one of them runs in a call.

One comment has to follow the code. The text above data_instance_at() describes a walk down to the trigger and speaks of the two helpers below it. With data_log_at() in place the walk ends at the log and there are more helpers, so I reword it to say so and to call it the walk by index. The comments above the renames remain true, including the one that says a name matching nothing gives null and the rename is dropped silently.

Tests should pin down results rather than the helpers, which are local to this file. Useful cases are renames of a set, a trigger and a log with one name on the path unknown or null, checking that the names stay as they were, and set_expanded() at each of its three depths. For the getters, a log index where get_log_at() gives null should yield "" from get_log_name_at() and false from is_powerup_trigger(). The existing checks on get_log_name_at(0, 0, 0, 0) should pass unchanged.

@@ -35,13 +35,19 @@
 }
 
 namespace {
-// First step of the walk from session to instance, signal set and trigger. A null at one level is
-// handed on by the two helpers below, so their callers test just the last pointer. The index is
-// not checked here; get_instance_at() is left to answer for one out of range.
+// Step from an instance to its data instance, shared by the walk by index and by the renames that
+// start at the current instance. Null when either of the two is missing.
+SDR_DATA_INSTANCE* data_instance_of(SDR_TX_INSTANCE* instance)
+{
+    return instance != nullptr ? instance->get_data_instance() : nullptr;
+}
+
+// First step of the walk by index from session to instance, signal set, trigger and log. A null at
+// one level is handed on by the helpers below, so their callers test just the last pointer. The
+// index is not checked here; get_instance_at() is left to answer for one out of range.
 SDR_DATA_INSTANCE* data_instance_at(SDR_TX_SESSION* session, int i)
 {
-    SDR_TX_INSTANCE* instance = session != nullptr ? session->get_instance_at(i, false) : nullptr;
-    return instance != nullptr ? instance->get_data_instance() : nullptr;
+    return session != nullptr ? data_instance_of(session->get_instance_at(i, false)) : nullptr;
 }
 
 SDR_DATA_SIGNAL_SET* data_signal_set_at(SDR_TX_SESSION* session, int i, int s)
@@ -56,6 +62,35 @@
 {
     SDR_DATA_SIGNAL_SET* set = data_signal_set_at(session, i, s);
     return set != nullptr ? set->get_trigger_at(t) : nullptr;
+}
+
+SDR_DATA_LOG* data_log_at(SDR_TX_SESSION* session, int i, int s, int t, int l)
+{
+    SDR_DATA_TRIGGER* trigger = data_trigger_at(session, i, s, t);
+    return trigger != nullptr ? trigger->get_log_at(l) : nullptr;
+}
+
+// The walk by name starts at an instance, as its callers have one at hand. Names are given from the
+// outer level to the inner one. A null among them ends the walk before anything is looked up; ""
+// is passed on like any other name.
+SDR_DATA_SIGNAL_SET* find_data_signal_set(SDR_DATA_INSTANCE* instance, const char* signal_set)
+{
+    return instance != nullptr && signal_set != nullptr ? instance->find_signal_set(signal_set) : nullptr;
+}
+
+SDR_DATA_TRIGGER* find_data_trigger(SDR_DATA_INSTANCE* instance, const char* signal_set,
+                                    const char* trigger)
+{
+    SDR_DATA_SIGNAL_SET* set = trigger != nullptr ? find_data_signal_set(instance, signal_set) : nullptr;
+    return set != nullptr ? set->find_trigger(trigger) : nullptr;
+}
+
+SDR_DATA_LOG* find_data_log(SDR_DATA_INSTANCE* instance, const char* signal_set, const char* trigger,
+                            const char* log)
+{
+    SDR_DATA_TRIGGER* data_trigger =
+        log != nullptr ? find_data_trigger(instance, signal_set, trigger) : nullptr;
+    return data_trigger != nullptr ? data_trigger->find_log(log) : nullptr;
 }
 }  // namespace
 
@@ -104,8 +139,7 @@
 // state to hand out.
 const char* RURU_TX_MANAGER::get_log_name_at(int i, int s, int t, int l)
 {
-    SDR_DATA_TRIGGER* trigger = data_trigger_at(m_tx_session, i, s, t);
-    SDR_DATA_LOG* log = trigger != nullptr ? trigger->get_log_at(l) : nullptr;
+    SDR_DATA_LOG* log = data_log_at(m_tx_session, i, s, t, l);
     return log != nullptr ? log->get_name() : "";
 }
 
@@ -113,8 +147,7 @@
 // differently.
 bool RURU_TX_MANAGER::is_powerup_trigger(int i, int s, int t, int l)
 {
-    SDR_DATA_TRIGGER* trigger = data_trigger_at(m_tx_session, i, s, t);
-    SDR_DATA_LOG* log = trigger != nullptr ? trigger->get_log_at(l) : nullptr;
+    SDR_DATA_LOG* log = data_log_at(m_tx_session, i, s, t, l);
     return log != nullptr && log->is_power_up_trigger();
 }
 
@@ -245,10 +278,9 @@
 // before passing names.
 void RURU_TX_MANAGER::rename_signal_set(const char* new_name, const char* old_name)
 {
-    SDR_DATA_INSTANCE* instance = m_tx_instance != nullptr ? m_tx_instance->get_data_instance() : nullptr;
-    if (instance == nullptr || is_blank(new_name) || old_name == nullptr)
-        return;
-    SDR_DATA_SIGNAL_SET* set = instance->find_signal_set(old_name);
+    if (is_blank(new_name))
+        return;
+    SDR_DATA_SIGNAL_SET* set = find_data_signal_set(data_instance_of(m_tx_instance), old_name);
     if (set != nullptr && rename_checked(set->set_name(new_name)))
         update_all_views(nullptr, 0x20000008);
 }
@@ -258,11 +290,9 @@
 void RURU_TX_MANAGER::rename_trigger_set(const char* new_name, const char* old_name,
                                          const char* signal_set)
 {
-    SDR_DATA_INSTANCE* instance = m_tx_instance != nullptr ? m_tx_instance->get_data_instance() : nullptr;
-    if (instance == nullptr || is_blank(new_name) || old_name == nullptr || signal_set == nullptr)
-        return;
-    SDR_DATA_SIGNAL_SET* set = instance->find_signal_set(signal_set);
-    SDR_DATA_TRIGGER* trigger = set != nullptr ? set->find_trigger(old_name) : nullptr;
+    if (is_blank(new_name))
+        return;
+    SDR_DATA_TRIGGER* trigger = find_data_trigger(data_instance_of(m_tx_instance), signal_set, old_name);
     if (trigger != nullptr && rename_checked(trigger->set_name(new_name)))
         update_all_views(nullptr, 0x20000008);
 }
@@ -272,13 +302,9 @@
 void RURU_TX_MANAGER::rename_log_set(const char* new_name, const char* old_name, const char* trigger,
                                      const char* signal_set)
 {
-    SDR_DATA_INSTANCE* instance = m_tx_instance != nullptr ? m_tx_instance->get_data_instance() : nullptr;
-    if (instance == nullptr || is_blank(new_name) || old_name == nullptr || trigger == nullptr
-        || signal_set == nullptr)
-        return;
-    SDR_DATA_SIGNAL_SET* set = instance->find_signal_set(signal_set);
-    SDR_DATA_TRIGGER* data_trigger = set != nullptr ? set->find_trigger(trigger) : nullptr;
-    SDR_DATA_LOG* log = data_trigger != nullptr ? data_trigger->find_log(old_name) : nullptr;
+    if (is_blank(new_name))
+        return;
+    SDR_DATA_LOG* log = find_data_log(data_instance_of(m_tx_instance), signal_set, trigger, old_name);
     if (log != nullptr && rename_checked(log->set_name(new_name)))
         update_all_views(nullptr, 0x20000008);
 }
@@ -334,17 +360,13 @@
         return;
     if (signal_set.isEmpty()) {
         data->set_expanded(expanded);
-        return;
-    }
-    SDR_DATA_SIGNAL_SET* set = data->find_signal_set(signal_set.toUtf8().constData());
-    if (set == nullptr)
-        return;
-    if (trigger.isEmpty()) {
-        set->set_expanded(expanded);
-        return;
-    }
-    if (SDR_DATA_TRIGGER* data_trigger = set->find_trigger(trigger.toUtf8().constData()))
+    } else if (trigger.isEmpty()) {
+        if (SDR_DATA_SIGNAL_SET* set = find_data_signal_set(data, signal_set.toUtf8().constData()))
+            set->set_expanded(expanded);
+    } else if (SDR_DATA_TRIGGER* data_trigger = find_data_trigger(data, signal_set.toUtf8().constData(),
+                                                                  trigger.toUtf8().constData())) {
         data_trigger->set_expanded(expanded);
+    }
 }
 
 // Points m_tx_log at the log of the current instance, or at null when no session is open or no
